The animated tile test in the location drawing tests spells out the same clear, draw and flush sequence twice, once for the first frame and again inside its loop. State that sequence in one place, so the test reads as frames drawn and tiles advanced, with its checks unchanged.

The animated tile test draws its first frame with render_.Clear(), location().Draw() and render_.Flush(), and then repeats the same three calls in the body of the loop that runs frame from 2 to 10. The order matters. Clear fills the viewport, Location::Draw advances the animated tiles by one tick and leaves the objects layer queued, and Flush puts the queued items into the back buffer that Pixel reads. With two copies, someone could change one and leave the other behind, and the reader has to compare them to see that both mean one drawn frame.

I put the sequence into a fixture method, DrawLocationFrame, just before Pixel, because the pixel checks depend on a finished back buffer. Another way is to fold the first frame into the loop and check inside it when frame is 1, but that hides the checks for the first frame behind a condition. A lambda in the test would also work, but the fixture already holds the drawing and reading helpers, so a method fits better there.

The results stay the same. The first call advances the water once, so water->player.elapsed is 1, as it is with the three separate calls. The loop still runs nine times, for frames 2 to 10, and elapsed ends at 10 both before and after. At that point the pixel at (144 + 2, 72 + 6) matches the cell's corner and the one at (144 + 5, 72 + 6) differs from it, which fits the comment that the ripple moves from tick 9 on.

The method must call Location::Draw exactly once, since a second call would advance the tiles twice and break the elapsed checks. It also empties the draw list by flushing, so it probably does not suit a test that inspects queued items between drawing and flushing; such a test should keep its own calls. No new test is needed, because the existing elapsed and pixel checks already pin down one tick per frame and a flushed buffer.

@@ -79,6 +79,13 @@
             render_.Flush();
         }
     }
+    // One whole frame of the location, from the clear to the flush: its pixels are in the back buffer
+    // afterwards and the draw list is empty.
+    void DrawLocationFrame() {
+        render_.Clear();
+        location().Draw();
+        render_.Flush();
+    }
     lumora::u32 Pixel(int x, int y) const { return render_.back_buffer[y * render_.width + x] & 0xFFFF; }
 
     std::unique_ptr<GamePlay> play_;
@@ -176,16 +183,11 @@
     EXPECT_EQ(water->player.duration, 16);
 
     // Frame 0 draws a light ripple at (2, 6) of the cell; frame 1 moves it right, from tick 9 on.
-    render_.Clear();
-    location().Draw();
-    render_.Flush();
+    DrawLocationFrame();
     EXPECT_EQ(water->player.elapsed, 1);
     EXPECT_NE(Pixel(144 + 2, 72 + 6), Pixel(144, 72));
-    for (int frame = 2; frame <= 10; ++frame) {
-        render_.Clear();
-        location().Draw();
-        render_.Flush();
-    }
+    for (int frame = 2; frame <= 10; ++frame)
+        DrawLocationFrame();
     EXPECT_EQ(water->player.elapsed, 10);
     EXPECT_EQ(Pixel(144 + 2, 72 + 6), Pixel(144, 72));
     EXPECT_NE(Pixel(144 + 5, 72 + 6), Pixel(144, 72));
